The layout tests repeat themselves in two ways. The test that runs without a designer sets up its label and layout by copying the bench's setup line by line, and the checks that an element sits in a cell, or has been let go, are written out afresh in several tests, each with a slightly different set of fields. A weaker variant can go unnoticed, as in the column removal test, which looks up the expected cell from the member's own numbers. State the setup and these checks once and use them consistently, without dropping or loosening any existing check.

The bench constructor turns off CheckBounds, sets the label to 200 x 100 mm and puts the layout at {0, 0} to {10000, 5000}. The test that works without a designer cannot use the bench, because the bench always brings a painting editor. It therefore repeats the same four settings on its own lab. Nothing ties the two copies together, so a change to the bench's dimensions would leave the other test silently describing a different layout.

The second repetition is in the assertions. Whether an element is in a cell comes down to a few facts: the layout lists it, IDLayout names that layout, ColLayout and RowLayout name the cell, and P1 stands at the expected corner. The tests check different subsets of these. The loading test, for example, checks IDLayout, ColLayout and P1 of the member but not RowLayout.

The column removal test has the weakest form. For a member that stays, it compares ColLayout with the expected number, but then asks CellRect for the cell at m.ColLayout and m.RowLayout. The expected position thus comes from the object under test. If RowLayout were wrong and the member were placed by that wrong row, the position check would agree with the mistake, and no other check in that loop would look at the row.

I want two check functions. ExpectSeated takes the layout, the element, the expected column and row, and the expected corner, and checks the five facts together. ExpectReleased takes just the element and checks that IDLayout is 0 and EleAlign is eaNone. It takes no layout on purpose: in one test the layout itself has been removed, so its list must not be read afterwards.

The corner is a parameter rather than something ExpectSeated works out with CellRect. Where a test states literal coordinates, such as {5000, 2500}, those literals are independent of the layout's own arithmetic, and hiding them behind CellRect would loosen the check. The column removal test already relies on CellRect for its corner, so it can go on doing so and pass the result in.

Take the first case of the test without a designer: a rectangle from {6000, 3000} to {7000, 3500} in a two by two grid. Today, four assertions expect the layout's number, column 1, row 1 and P1 at {5000, 2500}. With the new function, one call with c.Col, c.Row and c.Placed expects the same four values, and also that the rectangle is listed exactly once. The comparison of the whole Elements vector stays, because it also rules out any other member.

Now take the removal of column 2, and the member with index 2. The expected column is 1, since i is not below c.Removed - 1 and so i - 1 applies. At present the loop checks ColLayout against 1 and then reads the cell through the member's own fields. Afterwards it computes col as 1, asks for CellRect(1, 0), and expects column 1, row 0 and that cell's corner. A member that claimed row 1 would now fail on the row itself.

Row 0 is a safe expectation there. The test only sets the number of columns, and a new layout has one row. The same holds for the loading test, whose fixture describes one column divider and no row divider, so its member can only be in row 0. Its corner of {5000, 0} already implies as much, and the check now says it directly.

For the setup, I considered a base struct holding the lab and the layout, with the bench adding the editor. That would run the label sizing before the editor is attached, whereas today the bench sizes the label with the editor already there. The editor probably works its scale out on demand, but I would have to confirm that, and a test refactor should not depend on it. A free function, SetUpLayoutLab, called from the bench constructor keeps the present order exactly.

The test without a designer does change its order slightly: its layout joins the lab before CheckBounds is turned off and the label is sized. That is harmless, because the bench already creates its layout before its constructor body runs, and the layout's corners are still stored last. The function takes a TTestLab because both callers have one.

Placing an element by its stored corners is a smaller repetition inside the same setup. The bench's Member function, the test without a designer and the second layout at {12000, 0} to {18000, 5000} each add an element and then assign P1 and P2. A small template, PlaceAt, can store both points and return the element with its own type. It writes the public fields directly, as the current lines do, so it neither snaps to the grid nor records an undo step.

PlaceAt must not draw anything. The test without a designer asserts that the rectangle's Frame is still empty before it is anchored, and that is the whole point of the test. Drawing and anchoring therefore stay in Member, after the corners are stored.

One literal should stay as it is. The test for attached members expects IDLayout to be 1, while ExpectSeated compares it with the layout's own LayoutNumber. Those agree for the first layout on a label, but the literal is the stricter statement, so I keep that line next to the shared check. That test also keeps its P2 assertion, which confirms that anchoring preserved the rectangle's size.

A failed check will now point at a line in the shared function instead of one in the test. I accept that, since the failing test's name still appears, and the two tests that loop over cases already add a trace for the case. No new case is needed: the existing tests exercise both functions, and the stricter facts they pin down are the row and the layout's number for members that survive a column removal, and the row after a load.

@@ -45,23 +45,51 @@
     TRecordingCanvas fCanvas{fMeasurer, {2000, 1000}};
 };
 
+// Stores the corners as they are: no grid snap, no undo step and no drawing.
+template <typename T>
+T& PlaceAt(T& aElement, TZVIntPoint aP1, TZVIntPoint aP2) {
+    aElement.P1 = aP1;
+    aElement.P2 = aP2;
+    return aElement;
+}
+
+// Sizes the label and puts aLayout, already on it, 10000 x 5000 at its origin. Needs no design
+// surface.
+void SetUpLayoutLab(TTestLab& aLab, TZVLayout& aLayout) {
+    aLab.CheckBounds = false;
+    // 200 x 100 mm is 20000 x 10000 hundredths, which on the painting editor's 2000 x 1000 pixels
+    // gives ten hundredths a pixel.
+    aLab.Measure().SetLabelSizeMM(200, 100);
+    PlaceAt(aLayout, {0, 0}, {10000, 5000});
+}
+
+// aLayout lists aElement once, and aElement names the layout and its cell (aCol, aRow) and has its
+// first point at aCorner.
+void ExpectSeated(const TZVLayout& aLayout, const TZVElement& aElement, uint16_t aCol, uint16_t aRow,
+                  TZVIntPoint aCorner) {
+    EXPECT_EQ(std::ranges::count(aLayout.Elements(), &aElement), 1) << "the layout does not list it once";
+    EXPECT_EQ(aElement.IDLayout, aLayout.LayoutNumber());
+    EXPECT_EQ(aElement.ColLayout, aCol);
+    EXPECT_EQ(aElement.RowLayout, aRow);
+    EXPECT_EQ(aElement.P1, aCorner);
+}
+
+// aElement names no layout and is anchored no more. Takes no layout, which may be gone by then.
+void ExpectReleased(const TZVElement& aElement) {
+    EXPECT_EQ(aElement.IDLayout, 0);
+    EXPECT_EQ(aElement.EleAlign(), TZVEleAlign::eaNone);
+}
+
 // A layout 10000 x 5000 at the origin of a label on a painting surface.
 struct TLayoutBench {
     TLayoutBench() {
-        Lab.CheckBounds = false;
-        // 200 x 100 mm is 20000 x 10000 hundredths, which on 2000 x 1000 pixels gives ten
-        // hundredths a pixel.
-        Lab.Measure().SetLabelSizeMM(200, 100);
-        Layout.P1 = {0, 0};
-        Layout.P2 = {10000, 5000};
+        SetUpLayoutLab(Lab, Layout);
         // Paints once so that the layout has been drawn before a member looks for its cell.
         Editor.UpdateEditor(false);
     }
     // A rectangle placed by its corners, drawn once so that the surface knows it.
     TZVRect& Member(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
-        TZVRect& rect = Lab.Add(std::make_unique<TZVRect>(Lab));
-        rect.P1 = {aX1, aY1};
-        rect.P2 = {aX2, aY2};
+        TZVRect& rect = PlaceAt(Lab.Add(std::make_unique<TZVRect>(Lab)), {aX1, aY1}, {aX2, aY2});
         rect.Draw({}, TZVDrawType::tdLab, TZVFillType::ftNone);
         // Comes last, after the points are set and drawn: it picks the cell from where the element
         // stands and then moves it to that cell's corner. The returned element is therefore
@@ -163,14 +191,12 @@
     // moves it to that cell's corner, (5000, 2500), and keeps its size of 1000 x 500.
     TZVRect& rect = b.Member(6000, 3000, 7000, 3500);
     EXPECT_EQ(rect.IDLayout, 1);
-    EXPECT_EQ(rect.ColLayout, 1);
-    EXPECT_EQ(rect.RowLayout, 1);
+    ExpectSeated(b.Layout, rect, 1, 1, {5000, 2500});
     EXPECT_EQ(b.Layout.Elements(), (std::vector<TZVElement*>{&rect}));
-    EXPECT_EQ(rect.P1, (TZVIntPoint{5000, 2500}));
     EXPECT_EQ(rect.P2, (TZVIntPoint{6000, 3000}));
     rect.SetEleAlign(TZVEleAlign::eaNone);
     EXPECT_TRUE(b.Layout.Elements().empty());
-    EXPECT_EQ(rect.IDLayout, 0);
+    ExpectReleased(rect);
 }
 
 // Without a designer nothing is drawn: a member is anchored in the cell its
@@ -192,26 +218,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Col << ", " << c.Row);
         TTestLab lab;
-        lab.CheckBounds = false;
-        lab.Measure().SetLabelSizeMM(200, 100);
         TZVLayout& layout = lab.Add(std::make_unique<TZVLayout>(lab));
-        layout.P1 = {0, 0};
-        layout.P2 = {10000, 5000};
+        SetUpLayoutLab(lab, layout);
         layout.SetColCount(2);
         layout.SetRowCount(2);
-        TZVRect& rect = lab.Add(std::make_unique<TZVRect>(lab));
-        rect.P1 = c.P1;
-        rect.P2 = c.P2;
+        TZVRect& rect = PlaceAt(lab.Add(std::make_unique<TZVRect>(lab)), c.P1, c.P2);
         ASSERT_EQ(lab.Editor(), nullptr);
         // Makes sure the element was not drawn on the way, which would hide the case under test.
         ASSERT_EQ(rect.Frame, TZVIntRect{}) << "drawn";
 
         rect.SetEleAlign(TZVEleAlign::eaLeftTop);
         EXPECT_EQ(layout.Elements(), (std::vector<TZVElement*>{&rect}));
-        EXPECT_EQ(rect.IDLayout, layout.LayoutNumber());
-        EXPECT_EQ(rect.ColLayout, c.Col);
-        EXPECT_EQ(rect.RowLayout, c.Row);
-        EXPECT_EQ(rect.P1, c.Placed);
+        ExpectSeated(layout, rect, c.Col, c.Row, c.Placed);
     }
 }
 
@@ -223,8 +241,7 @@
     TZVRect& last = b.Member(7000, 100, 7500, 600);
     ASSERT_EQ(last.ColLayout, 2);
     b.Layout.SetColCount(2);
-    EXPECT_EQ(last.EleAlign(), TZVEleAlign::eaNone);
-    EXPECT_EQ(last.IDLayout, 0);
+    ExpectReleased(last);
     EXPECT_EQ(b.Layout.Elements(), (std::vector<TZVElement*>{&first}));
     EXPECT_EQ(first.EleAlign(), TZVEleAlign::eaLeftTop);
 }
@@ -255,15 +272,15 @@
         for (int32_t i = 0; i < 3; ++i) {
             TZVRect& m = *members[size_t(i)];
             if (i == c.Removed - 1) {
-                EXPECT_EQ(m.IDLayout, 0);
-                EXPECT_EQ(m.EleAlign(), TZVEleAlign::eaNone);
+                ExpectReleased(m);
                 continue;
             }
             // Members left of the removed column keep their number and those to the right go down
             // by one: with column 2 removed, member 2 moves from column 2 to column 1.
-            EXPECT_EQ(m.ColLayout, i < c.Removed - 1 ? i : i - 1);
-            const TZVIntRect cell = b.Layout.CellRect(m.ColLayout, m.RowLayout);
-            EXPECT_EQ(m.P1, (TZVIntPoint{cell.Left, cell.Top}));
+            const auto col = uint16_t(i < c.Removed - 1 ? i : i - 1);
+            // The cell comes from the expected numbers, not from those the member holds.
+            const TZVIntRect cell = b.Layout.CellRect(col, 0);
+            ExpectSeated(b.Layout, m, col, 0, {cell.Left, cell.Top});
         }
         EXPECT_EQ(b.Layout.Elements().size(), 2u);
     }
@@ -290,8 +307,7 @@
     EXPECT_TRUE(b.Lab.RemoveElement(&b.Layout, false, false));
     // The layout must not be touched after its removal; the member stays in the lab and can still
     // be read.
-    EXPECT_EQ(rect.IDLayout, 0);
-    EXPECT_EQ(rect.EleAlign(), TZVEleAlign::eaNone);
+    ExpectReleased(rect);
 }
 
 namespace {
@@ -445,9 +461,7 @@
         TLayoutBench b;
         b.Layout.SetColCount(2);
         b.Layout.SetRowCount(2);
-        TZVLayout& other = b.Lab.Add(std::make_unique<TZVLayout>(b.Lab));
-        other.P1 = {12000, 0};
-        other.P2 = {18000, 5000};
+        TZVLayout& other = PlaceAt(b.Lab.Add(std::make_unique<TZVLayout>(b.Lab)), {12000, 0}, {18000, 5000});
         TZVRect& member = b.Member(6000, 3000, 7000, 3500);
         // Moving the points alone does not free the member: the check on the seat below expects it
         // still in cell (1, 1) of the first layout. The anchoring call is what has to move it out.
@@ -543,10 +557,8 @@
     auto& loaded = *static_cast<TZVLayout*>(designed.GetElement(2));
     TZVElement& member = *designed.GetElement(1);
     EXPECT_EQ(loaded.Elements(), (std::vector<TZVElement*>{&member}));
-    EXPECT_EQ(member.IDLayout, loaded.LayoutNumber());
-    EXPECT_EQ(member.ColLayout, 1);
     // Placed again by its anchor: the label is other than the file, and says so.
-    EXPECT_EQ(member.P1, (TZVIntPoint{5000, 0}));
+    ExpectSeated(loaded, member, 1, 0, {5000, 0});
     EXPECT_TRUE(designed.Modified());
     // Both layouts cover the rectangle; the earlier one takes it and the later one stays empty.
     EXPECT_TRUE(static_cast<TZVLayout*>(designed.GetElement(3))->Elements().empty());
